When one of the session tests fails, the message often does not say what went wrong. An unreadable golden transcript is reported by its bare name and stops the remaining cases. The checks on menu paths, the exit line and unechoed answers never show the whole transcript they judged. A missing reactant table ends its test in an exception from the string library. Make these failures explain themselves: the path of the transcript file, the typed input with what the session printed, and which table is absent. What the tests accept must not change.

The session tests compare whole transcripts, so a failure is only useful if it says which input was typed and what came out. Several checks here fall short of that. They detect the right faults, but their messages leave the reader to rerun the session by hand, and in one test the fault surfaces as an exception instead of a failed check.

The first weak point is `golden`. It builds an `std::ifstream` from `VELNOR_GOLDEN_DIR` and the name, and never looks at whether the file opened. A missing file and an empty file both come back as an empty string. The caller then runs `ASSERT_FALSE(expected.empty()) << name`, which prints the name alone. If `VELNOR_GOLDEN_DIR` is wrong, the message does not contain the one fact that would show it, and because the assertion is fatal, the remaining cases of the loop are not compared at all.

I want `golden` itself to report the problem, since it is the only place that knows the path and can tell the two causes apart. For a name `absent` whose file does not exist, today's message ends in `absent`. The new one reads "cannot open the golden transcript", followed by the directory and `/absent.txt`. A file that opens but yields no text gets its own message. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a string. The loop then skips an empty result with `continue`, so the test still fails and the other names are still compared.

The second weak point is the path check in `MenuPaths`. It compares the landmarks of a session with a short string such as `IDE1A1X` for the input `7000 abc`. If the prompt were not repeated after the refusal, the left side would be something like `IDE1AX`. The reader would learn that a mark is missing, but not what was printed in its place, because the transcript is a temporary that is gone by then. Keeping it in a local lets the message include it.

The exit line check has a similar gap. `ASSERT_GE(text.size(), exit_line.size())` carries no message, so for a session that printed nothing it would report 0 against 38 without naming the input, and it would end the loop over the remaining inputs. The assertion exists only to keep the subtraction inside `substr` from wrapping around. If I take at most `text.size()` characters with `std::min`, the subtraction is safe for any length and the single comparison does both jobs. A transcript shorter than `exit_line` is then compared whole, and it cannot equal a longer string, so nothing that fails today would pass.

`TablesFollowTheDiameterJustEntered` is the place where the error handling is actually wrong. It passes the results of `rfind` and `find` straight to `substr`. If the heading is absent, the position is `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, but with a description of a string position and no word about a table. For `1500 2 0` with no table in its output, the new lines stop at an assertion that says "no table" and then show the input and the transcript.

The same test has a quieter case. If `7000 2 1 1500 2 0` printed one table instead of two, `find` and `rfind` would return the same position. The final `EXPECT_NE` would then fail because it compares a text with itself, which hides the real cause. Checking that the first and second positions differ names that case directly. It asks for nothing new, because the final comparison already cannot hold when the two positions are equal. These checks should be fatal, since the slices taken after them mean nothing without the headings.

`TypedAnswersAreNotEchoed` compares `text.find` with `std::string::npos`. When an expected text such as `Entered 12345.678000` is missing, both sides of the failed `EXPECT_NE` are the same huge number, and the transcript does not appear. All three checks there should show it.

Four tests therefore need the same message: the input in quotes, then everything the session printed. I prefer one small function in the anonymous namespace that builds this string over repeating the quoting in each place. `SCOPED_TRACE` would also work, but it would attach the transcript to any failure in its scope, whereas I want it only on the checks whose own output is not enough. Transcripts with tables make these messages long, which I accept because they are printed only on failure.

No new header is needed: `std::min` comes from `<algorithm>`, which the landmark sorting probably already requires. The inputs and the expected texts stay as they are, so a program that passes today should still pass. The new messages can be checked by pointing `VELNOR_GOLDEN_DIR` at an empty directory and by temporarily altering an expected path. I would not add tests for the messages themselves.

@@ -27,11 +27,26 @@
     return screen.text;
 }
 
+// What a failed check says of a session: what was typed, and all it printed.
+std::string gave(const std::string& input, const std::string& text) {
+    return '"' + input + "\" gave:\n" + text;
+}
+
+// The golden transcript of that name.  One that cannot be opened, or holds
+// no text, fails the test with its path and comes back empty.
 std::string golden(const std::string& name) {
-    std::ifstream f(std::string(VELNOR_GOLDEN_DIR) + "/" + name + ".txt", std::ios::binary);
+    const std::string path = std::string(VELNOR_GOLDEN_DIR) + "/" + name + ".txt";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the golden transcript " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty())
+        ADD_FAILURE() << "no text in the golden transcript " << path;
+    return text;
 }
 
 // The golden transcripts were computed independently of this program (see
@@ -46,7 +61,8 @@
     };
     for (const auto& [name, input] : cases) {
         const std::string expected = golden(name);
-        ASSERT_FALSE(expected.empty()) << name;
+        if (expected.empty())
+            continue; // golden has already failed the test, with the path
         EXPECT_EQ(session(input), expected) << name;
         EXPECT_EQ(session(input, 3), expected) << name << ", three bytes a read";
     }
@@ -122,28 +138,39 @@
         {"7000 1", "IDE1IDX"},
         {"7000 abc", "IDE1A1X"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(landmarks(session(c.input)), c.path) << '"' << c.input << '"';
+    for (const Case& c : cases) {
+        const std::string text = session(c.input);
+        EXPECT_EQ(landmarks(text), c.path) << gave(c.input, text);
+    }
 }
 
 TEST(Session, EveryCycleEndsWithTheExitLine) {
     for (const char* input : {"", "7000", "7000 2", "7000 2 3", "7000 9", "abc"}) {
         const std::string text = session(input);
         const std::string exit_line = "\nEXIT, Output report file velnor.txt.\n";
-        ASSERT_GE(text.size(), exit_line.size());
-        EXPECT_EQ(text.substr(text.size() - exit_line.size()), exit_line) << input;
+        // A text shorter than the exit line is compared whole, and fails.
+        const std::size_t tail = std::min(text.size(), exit_line.size());
+        EXPECT_EQ(text.substr(text.size() - tail), exit_line) << gave(input, text);
     }
 }
 
 // The tables show the diameter of the current cycle, not an earlier one.
 TEST(Session, TablesFollowTheDiameterJustEntered) {
     const std::string table_heading = "\n DEUTERIUM-TRITIUM";
-    const std::string two = session("7000 2 1 1500 2 0");
-    const std::string one = session("1500 2 0");
-    const std::string second_table = two.substr(two.rfind(table_heading));
-    const std::string only_table = one.substr(one.rfind(table_heading));
+    const std::string two_input = "7000 2 1 1500 2 0";
+    const std::string one_input = "1500 2 0";
+    const std::string two = session(two_input);
+    const std::string one = session(one_input);
+    const auto first_at = two.find(table_heading);
+    const auto second_at = two.rfind(table_heading);
+    const auto only_at = one.rfind(table_heading);
+    ASSERT_NE(only_at, std::string::npos) << "no table: " << gave(one_input, one);
+    ASSERT_NE(first_at, std::string::npos) << "no table: " << gave(two_input, two);
+    ASSERT_NE(first_at, second_at) << "one table, not two: " << gave(two_input, two);
+    const std::string second_table = two.substr(second_at);
+    const std::string only_table = one.substr(only_at);
     EXPECT_EQ(second_table, only_table);
-    EXPECT_NE(two.substr(two.find(table_heading), 500), second_table.substr(0, 500));
+    EXPECT_NE(two.substr(first_at, 500), second_table.substr(0, 500)) << "the two tables start alike";
 }
 
 // A source that gives its text, then fails on every read after it.
@@ -180,10 +207,12 @@
 
 // Nothing typed is echoed back: the transcript holds only the program's text.
 TEST(Session, TypedAnswersAreNotEchoed) {
-    const std::string text = session("7000 2 3 1 12345.678 0");
-    EXPECT_EQ(text.find("12345.678 "), std::string::npos);
-    EXPECT_NE(text.find("Entered 12345.678000\n\n"), std::string::npos);
-    EXPECT_NE(text.find(" Enter floating-point object diameter in meters: Entered 7000.000000\n\n"), std::string::npos);
+    const std::string input = "7000 2 3 1 12345.678 0";
+    const std::string text = session(input);
+    EXPECT_EQ(text.find("12345.678 "), std::string::npos) << gave(input, text);
+    EXPECT_NE(text.find("Entered 12345.678000\n\n"), std::string::npos) << gave(input, text);
+    EXPECT_NE(text.find(" Enter floating-point object diameter in meters: Entered 7000.000000\n\n"), std::string::npos)
+        << gave(input, text);
 }
 
 } // namespace
